Installing a browser extension over an existing copy deletes the old folder before the new one is in place and recorded, so a failure at a later step costs the profile its working copy. A failed save also leaves the profile in memory with an extension change that was refused, whether it came from installing, enabling, disabling or removing. When one of these commands fails because its change could not be saved, the profile's extension list should read as before. A failed install should also bring the earlier copy back and leave the preview ready to install again.

The present install does its work in an order that cannot be reversed. `move_staged_extension` calls `fs::remove_all` on whatever stands at the target and only then renames the staged manifest folder into its place. If that rename fails, the function reports the error, but the old copy is already gone. The profile still has a record for the extension, and no folder stands behind it.

The later steps have the same weakness. After the move, `extension_install` deletes the staged folder, leaves the block that holds the staging lock, changes the record and calls `persist_all`. The existing comment even accepts that the moved folder stays where it is when the profile has disappeared. When the save fails, the user gets an error, although both the folder and the record in memory already show the new version.

`extension_set_enabled` and `extension_remove` share the second half of this. Both change the record through `change_extension_profile` and then run `TRY(state.persist_all())`. A failed save returns the error and leaves the changed record in memory. The user is told that the command failed, while the list shows that it worked, and the next start probably reads the old state back from disk.

Take an example where key `file-0a1b2c3d4e5f` is installed at version 1.0, a preview of 1.1 is staged, and the save fails with a full disk. Today the 1.0 folder is deleted, the 1.1 folder stands under the key, the record in memory says 1.1, and the staged folder is removed. Trying the same preview again cannot work, because its files have left the staging area. With the new order, the 1.1 folder returns to the staging area, the 1.0 folder returns to the profile, and the record in memory is the 1.0 record again. The caller still receives the disk error.

For the folders, I set the old copy aside with a rename instead of deleting it. The natural place is the staging area, next to the preview's own folder. The install already renames from there into the profile folder, so the opposite rename normally stays on one file system too. An interrupted install also leaves its leftovers in a place that every preview clears. The name is the token followed by `.replaced`. The token has passed `is_safe_segment`, which refuses dots, so this name cannot equal another preview's folder.

Keeping the old copy in the staging area has one consequence for locking. A preview clears that whole area, so the lock has to be held until the record is saved, not just until the folder is moved. I therefore take it before the block, and it lives to the end of `extension_install`. The profiles lock is already taken inside the staging lock today, so the order of those two locks does not change. It still has to be checked that `persist_all` does not itself ask for the staging lock, which would surprise me. A preview that starts during an install now also waits for the save.

For the records, I put the change, the save and the undo into one helper, `change_and_save_extension`, because all three commands need the same sequence. It copies the extension list before the change. If the save fails, it goes through `change_extension_profile` a second time and restores what the list held under that one key. The save runs between the two calls, without the profiles lock held by the helper, just as it does now.

Assigning the whole copied list back would be shorter, but another command may change a different extension of the same profile while the save is running. Restoring one key leaves that other change alone. With extensions A, B and C, a failed removal of B today leaves A and C in memory. The new helper finds B at index 1 in the copy and inserts it there again. If the list has become shorter in the meantime, `std::min` limits the position to the end.

Not every save error means that nothing was saved. The helpers in `core/files.h` distinguish a file that is in place but whose folder could not be flushed, and `is_in_place_failure` recognises that error. In that case the new record is already on disk, so undoing the change in memory would create the very disagreement I want to avoid. The helper keeps the change and still returns the error. The install makes the same test, so it keeps the new folder and discards the old copy.

Removal needs little beyond the shared helper. Its folder is deleted only after `TRY` has let a successful save through, so a failed save returns before that point, with the record restored. An in-place failure also returns early and leaves the folder behind, as it does today. I keep it that way, because a power cut could still take that save back, and the record would then need its folder.

Putting the folders back is a best effort, and its errors are ignored. The caller needs to hear the original failure, and a second error about the recovery would hide it. `put_folders_back` can also run after a failed move, when nothing stands at the target. Its first rename then simply fails, and the second one restores the old copy. When there was no old copy, the second rename fails just as harmlessly. A link under the key is renamed as a link, so what it points to is not touched.

Two small effects remain. The undo goes through `change_extension_profile`, so the profile's update time in memory moves forward even though its list reads as before. I accept that, since the alternative is a second locking path just for one timestamp. If a profile disappears during its first install, its extension folder can remain on disk, but empty. That is still better than today, when the whole extension stays there.

The messages stay as they are. A failure to set the old copy aside still reads "Không gỡ được bản cũ", and a failure to move the new one in still reads "Không lưu được extension". On success, the record is still erased and appended, so the order of the list after a reinstall does not change.

A test should install version 1.0, stage 1.1, force the save to fail, and then check three things: the manifest under the key is the 1.0 one, the record in memory says 1.0, and installing the same preview succeeds once saving works again. A second test should fail a save while disabling and while removing the middle one of three extensions, and expect the same list in the same order. A successful replacement should leave neither the token's folder nor the `.replaced` folder in the staging area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/files.h"
@@ -39,28 +40,75 @@
     return *profile;
 }
 
-// Moves the staged manifest folder into the profile's extension folder under the key, replacing what was
-// there.
-Result<void> move_staged_extension(WorkerState const& state, std::string const& profile_id, std::string const& key,
-    fs::path const& manifest_root)
-{
-    fs::path const extensions = TRY(profile_dir(state, profile_id));
+// Changes the extension `key` of one profile as change_extension_profile does, then saves. When the save fails,
+// the profile gets back what it held under the key, in its old place (other keys may have changed meanwhile and
+// stay), and the save's error is answered. A save that is in place but unflushed keeps the change: it is on disk.
+template<typename Change>
+Result<ProfileEntry> change_and_save_extension(WorkerState& state, std::string const& profile_id,
+    std::string const& key, Change&& change)
+{
+    auto const has_key = [&](ProfileExtension const& extension) { return extension.key == key; };
+    std::vector<ProfileExtension> before;
+    auto changed = TRY(change_extension_profile(state, profile_id, [&](ProfileEntry& profile) -> Result<void> {
+        before = profile.extensions;
+        return change(profile);
+    }));
+    auto const saved = state.persist_all();
+    if (saved.has_value())
+        return changed;
+    if (!is_in_place_failure(saved.error())) {
+        // A profile that is gone by now has nothing to give back; the save's error is the one to answer.
+        static_cast<void>(change_extension_profile(state, profile_id, [&](ProfileEntry& profile) -> Result<void> {
+            std::erase_if(profile.extensions, has_key);
+            auto const held = std::find_if(before.begin(), before.end(), has_key);
+            if (held != before.end()) {
+                auto const place = std::min(held - before.begin(), std::ssize(profile.extensions));
+                profile.extensions.insert(profile.extensions.begin() + place, std::move(*held));
+            }
+            return {};
+        }));
+    }
+    return fail(saved.error());
+}
+
+// The folders one install moves between. `aside` keeps the copy being replaced until the record is saved; it
+// stands in the staging area, so what an interrupted install leaves there goes with the next preview.
+struct InstallFolders {
+    fs::path manifest_root;
+    fs::path target;
+    fs::path aside;
+};
+
+// Undoes move_staged_extension, wholly or half done: the staged folder returns to the staging area and the copy
+// set aside to the profile. Errors are ignored; the caller reports the failure that led here.
+void put_folders_back(InstallFolders const& folders)
+{
+    std::error_code ignored;
+    fs::rename(folders.target, folders.manifest_root, ignored);
+    fs::rename(folders.aside, folders.target, ignored);
+}
+
+// Moves the staged manifest folder to its target in the profile's extension folder, setting aside what was
+// there. On a failure the folders are put back.
+Result<void> move_staged_extension(InstallFolders const& folders)
+{
     std::error_code error;
-    fs::create_directories(extensions, error);
+    fs::create_directories(folders.target.parent_path(), error);
     if (error)
         return fail(os_error_text(error.value()));
 
-    fs::path const target = extensions / key;
-    // Whatever stands under the key goes, a link included (the link itself, never what it points to).
-    if (fs::exists(fs::symlink_status(target, error))) {
-        fs::remove_all(target, error);
+    // Whatever stands under the key is set aside, a link included (the link itself, never what it points to).
+    if (fs::exists(fs::symlink_status(folders.target, error))) {
+        fs::rename(folders.target, folders.aside, error);
         if (error)
             return fail("Không gỡ được bản cũ: {}", os_error_text(error.value()));
     }
     error.clear();
-    fs::rename(manifest_root, target, error);
-    if (error)
+    fs::rename(folders.manifest_root, folders.target, error);
+    if (error) {
+        put_folders_back(folders);
         return fail("Không lưu được extension: {}", os_error_text(error.value()));
+    }
     return {};
 }
 
@@ -71,9 +119,11 @@
     if (!is_safe_segment(preview.token) || !is_safe_segment(preview.key))
         return fail("Bản xem trước không hợp lệ.");
 
+    // Held until the record is saved: the copy being replaced waits in the staging area, which a preview clears.
+    auto staging_lock = lock_staging_area();
     ExtensionManifestSummary manifest;
+    InstallFolders folders;
     {
-        auto staging_lock = lock_staging_area();
         fs::path const staged = staging_dir(state, preview.token);
         auto manifest_root = find_manifest_root(staged);
         if (!manifest_root)
@@ -90,9 +140,14 @@
         }));
         TRY(takes_extensions);
 
-        TRY(move_staged_extension(state, profile_id, preview.key, *manifest_root));
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
+        fs::path const extensions = TRY(profile_dir(state, profile_id));
+        folders = {
+            .manifest_root = *manifest_root,
+            .target = extensions / preview.key,
+            // No token holds a ".", so this is never another preview's folder.
+            .aside = staging_dir(state, preview.token + ".replaced"),
+        };
+        TRY(move_staged_extension(folders));
     }
 
     bool const from_store = preview.source == SOURCE_STORE;
@@ -107,40 +162,43 @@
         .permissions = std::move(manifest.permissions),
         .added_at = WorkerState::now_millis(),
     };
-    // The profile may be gone by now; the moved folder then stays where it is.
-    auto changed = TRY(change_extension_profile(state, profile_id, [&](ProfileEntry& profile) -> Result<void> {
+    auto changed = change_and_save_extension(state, profile_id, preview.key, [&](ProfileEntry& profile) -> Result<void> {
         std::erase_if(profile.extensions, [&](ProfileExtension const& extension) { return extension.key == record.key; });
         profile.extensions.push_back(std::move(record));
         return {};
-    }));
-    TRY(state.persist_all());
+    });
+    // The profile may be gone by now, or the save may have failed: the preview can then be installed again.
+    if (!changed.has_value() && !is_in_place_failure(changed.error())) {
+        put_folders_back(folders);
+        return changed;
+    }
+    std::error_code ignored;
+    fs::remove_all(staging_dir(state, preview.token), ignored);
+    fs::remove_all(folders.aside, ignored);
     return changed;
 }
 
 Result<ProfileEntry> extension_set_enabled(WorkerState& state, std::string const& profile_id, std::string const& key,
     bool enabled)
 {
-    auto changed = TRY(change_extension_profile(state, profile_id, [&](ProfileEntry& profile) -> Result<void> {
+    return change_and_save_extension(state, profile_id, key, [&](ProfileEntry& profile) -> Result<void> {
         auto found = std::find_if(profile.extensions.begin(), profile.extensions.end(),
             [&](ProfileExtension const& extension) { return extension.key == key; });
         if (found == profile.extensions.end())
             return fail("Không thấy extension.");
         found->enabled = enabled;
         return {};
-    }));
-    TRY(state.persist_all());
-    return changed;
+    });
 }
 
 Result<ProfileEntry> extension_remove(WorkerState& state, std::string const& profile_id, std::string const& key)
 {
     if (!is_safe_segment(key))
         return fail("Extension không hợp lệ.");
-    auto changed = TRY(change_extension_profile(state, profile_id, [&](ProfileEntry& profile) -> Result<void> {
+    auto changed = TRY(change_and_save_extension(state, profile_id, key, [&](ProfileEntry& profile) -> Result<void> {
         std::erase_if(profile.extensions, [&](ProfileExtension const& extension) { return extension.key == key; });
         return {};
     }));
-    TRY(state.persist_all());
 
     // The record is saved without the extension before its folder goes, so a failed save never leaves a
     // record whose folder is missing.
